The hack-codecs seed ROM is meant to hold files in each of the hack compressor's codecs, Yaz0 among them, but it has only two compressed files for five codecs. The aPLib, zlib and Yaz0 paths are therefore absent from that whole-ROM seed, and the fuzzer has to find them by itself. The seed should contain at least one file of each listed codec. The other seeds should stay as they are.

The hack-codecs seed comes from `smallRom(0)` followed by `storeWith` with five codecs: `Lzo`, `Ucl`, `Aplib`, `Zlib` and `Yaz0`. `RomFixture::storeWith` deals the codecs out in turn to the files added as `Storage::Compressed`. `smallRom` adds only two of those, the 1500-byte `codeLike` file and the 2000-byte `sparse` file; the `textLike` file is `Plain` and the empty one is `Absent`. The round therefore stops after the second codec, and the comment in `main` promising each codec in turn is not true of the ROM that gets written. Nothing fails, because a ROM with two codecs is just as valid as one with five.

The cure is more compressed files in this one ROM. I don't want to add them to `smallRom` unconditionally, because that would also change the seeds for the three families and the iQue one, which have no need of them. Instead, `smallRom` takes an optional list of codecs that is empty by default. When the list is given, the function adds one compressed file per codec and calls `storeWith` itself. Existing calls that pass only a family add the same files as before and leave the storage mode alone.

Adding three files would be enough today, but that number depends on `smallRom` having exactly two compressed files of its own. One extra file per codec is safer: as many consecutive files as there are codecs make a full round, whichever codec the round starts on. If someone later adds or drops a file in `smallRom`, the coverage holds. Each extra file joins `codeLike` and `sparse` data, so that a codec gets both varied bytes and long repeats to encode. The lengths and the generator seeds vary with the index, so the files differ from each other while the output stays reproducible.

With the present lines, the 1500-byte file is stored as LZO and the 2000-byte file as UCL, and the list is never used beyond that. With the new lines those two keep their codecs, and the five extra files, of 1600, 1800, 2000, 2200 and 2400 bytes before compression, are stored as aPLib, zlib, Yaz0, LZO and UCL. A call such as `smallRom(1)` has an empty list, so the loop does not run and `storeWith` is not called.

The ROM grows by the compressed size of about 10000 bytes of data, rounded up to the 0x1000 granule. That is probably harmless, but any input length limit the fuzzer is run with still has to be checked against it. A test should build this ROM and look at the start of each compressed entry for the magic that `CodecFile::magic` gives, expecting all five to occur. It should compare the magic itself, because `CodecFile::fromMagic` answers `Yaz0` for anything it does not recognise and would hide a missing Yaz0 file.

@@ -11,7 +11,10 @@
 
 namespace {
 
-RomFixture smallRom(int family)
+// A small ROM of the family. With codecs given, its compressed files are stored with them in
+// turn, and it has one more compressed file for each of them: a full round of the codecs,
+// whichever of them the round starts with, so that none is missing from the ROM.
+RomFixture smallRom(int family, const QVector<Codec> &codecs = {})
 {
     static const struct
     {
@@ -26,6 +29,15 @@
     rom.addFile(RomFixture::codeLike(1500, 1), RomFixture::Storage::Compressed);
     rom.addFile(RomFixture::textLike(700, 2), RomFixture::Storage::Plain);
     rom.addFile(RomFixture::sparse(2000, 3), RomFixture::Storage::Compressed);
+    for (int i = 0; i < codecs.size(); ++i) {
+        // Varied bytes and long repeats in the same file, so that each codec meets both.
+        const int half = 800 + 100 * i;
+        const QByteArray content = RomFixture::codeLike(half, quint32(10 + i))
+            + RomFixture::sparse(half, quint32(20 + i));
+        rom.addFile(content, RomFixture::Storage::Compressed);
+    }
+    if (!codecs.isEmpty())
+        rom.storeWith(codecs);
     rom.addFile(QByteArray(), RomFixture::Storage::Absent);
     return rom;
 }
@@ -84,9 +96,9 @@
     if (!writeFile(
             QStringLiteral("%1/ique-deflate.z64").arg(QString::fromLocal8Bit(argv[1])), deflate))
         return 1;
-    // The hack compressor's way: each codec in turn, Yaz0 among them.
-    RomFixture hack = smallRom(0);
-    hack.storeWith({Codec::Lzo, Codec::Ucl, Codec::Aplib, Codec::Zlib, Codec::Yaz0});
+    // The hack compressor's way: each codec in turn, Yaz0 among them, with files enough for all.
+    RomFixture hack
+        = smallRom(0, {Codec::Lzo, Codec::Ucl, Codec::Aplib, Codec::Zlib, Codec::Yaz0});
     return writeFile(QStringLiteral("%1/hack-codecs.z64").arg(QString::fromLocal8Bit(argv[1])),
                hack.build())
         ? 0
